Captions, names and file lines may hold UTF-8 text, but the text routines treat it as loose bytes. When a line, a word or the rest of a line reaches its size limit, the cut can fall inside a character and leave a broken byte at the end. White space and upper case also follow the host's locale, which may alter bytes inside a character. Cut text should end on a whole character, and a character that does not fit in a word should open the next word. Only ASCII white space and letters should count, whatever the locale. ASCII text must give the same results as today.

Four routines here copy text into a buffer of limited size: `prepareLine`, `readTextLine`, `nextWord` and `restOfLine`. Each keeps its own counter and stops storing when the counter reaches the limit, which is `n` in the first two and `m - 1` in the other two. None of them looks at which byte is stored last. For ASCII that is harmless, because one byte is one character. In UTF-8 a character can take up to four bytes, so the limit can fall in the middle of one.

The result is a text that ends in a lead byte without its continuation bytes. The callers show why this matters: captions are taken with `restOfLine` into a fixed buffer, and model term names are cut with `nextWord` at `kTermNameSize`, which is 9. A broken tail then probably travels on into whatever displays or stores the caption or the name. The user typed valid text, so the damage comes from this code.

`nextWord` shows it most clearly. Take the line "ABCDEFGé" with `m` equal to 9 and the cursor at 0. The line is nine bytes long, because "é" is 0xC3 0xA9. The present loop copies eight bytes, so the word is "ABCDEFG" plus a lone 0xC3, and the cursor stands at 8. A second call returns a word that consists only of 0xA9. One valid character becomes two invalid fragments in two different words.

For an overlong word, the present code leaves the remainder for the next call, and I want to keep that. So the cursor must advance only by the bytes that really end up in the word. In the example the first call then gives "ABCDEFG" with the cursor at 7, and the second call gives "é" with the cursor at 9. If I shortened the word without holding the cursor back, the character would lose its lead byte for good.

`readTextLine` has the same problem with a simpler remedy, since the rest of a long line is dropped anyway. With `n` equal to 200 and a line of 199 letters followed by "é", the present code stores 200 bytes, and the last one is 0xC3. The new code stores the 199 letters and nothing of "é". The call to `trimRight` still comes afterwards, so a blank that becomes the last byte through the shorter cut is removed as well.

The second weakness is the use of `std::isspace` and `std::toupper`. Casting to `unsigned char` makes the calls valid, but the answer still depends on the current C locale. In a locale where 0xA0 counts as white space, the second byte of "à", which is 0xC3 0xA0, is turned into a blank by `readTextLine` and `prepareLine`. Similarly, a single-byte locale can map a byte above 0x7F to another value when `upperOutsideQuotes` runs. Whether a host ever sets such a locale still has to be checked, but this code should not depend on it.

I therefore define white space as the blank and the five control characters from tab to carriage return, and upper-casing as the range from 'a' to 'z'. These are the sets the default "C" locale uses, so a program that never sets a locale sees no difference. One consequence deserves saying plainly: under a Latin-1 locale an accented single-byte letter outside quotes is upper-cased today, and it will now keep its case. That is the price of command text that means the same on every host.

For the cuts, I could add a correction after each of the four loops. Each loop would then have to remember the first byte that did not fit, and each would do so in a slightly different way. The four loops already repeat the same counter, bound and terminator, so I prefer one small class, `BoundedText`, that owns all three. It takes bytes through `append`, remembers the first one it drops, and settles the end of the text in `finish`.

The first dropped byte is what makes the decision reliable. If it is not a continuation byte, the cut lies between two characters and nothing is removed. This also leaves alone a text that merely ends in an incomplete character of its own and fits the buffer: no byte is dropped, so nothing is corrected. Looking only at the tail of the buffer could not tell a cut made here from input that was already damaged.

When the first dropped byte is a continuation byte, `dropCutCharacter` steps back to the lead byte. At most three bytes of a four-byte character can have been kept, so it examines no more than the last three bytes. It shortens the text only if the lead byte found there announces more bytes than are present. A run of stray continuation bytes has no such lead byte and stays. Non-UTF-8 input can still imitate a cut character, for example 0xE9 followed by 0xB0 in Latin-1 exactly at the limit. It then loses that one byte, which I accept.

Quotes and comments need no special care. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a quote, a blank or "!". `updateQuote` and the comment test in `prepareLine` can stay as they are. In `restOfLine` the removed quotes and leading blanks are skipped before `append`, so they use no room and cannot become the first dropped byte.

Some loops now run a little further than before. `restOfLine` reads on to the end of the source instead of stopping at the limit, and `nextWord` walks to the end of an overlong word. Neither stores anything beyond the limit, and command lines are limited to 200 characters, so the extra work is negligible. `restOfLine` still returns the length of the source, and `readTextLine` still counts every byte against `kMaxTextLineBytes`.

Very small limits remain a corner case. If `m - 1` is smaller than the first character of a word, `nextWord` gives an empty word and the cursor stays where it is. The callers in the model code pass 9, which leaves room for eight bytes, so any character fits at the start of a word. I see no reason to let a broken character through for a size that those callers do not use.

Tests should pin the "ABCDEFGé" example with both calls and both cursor values, and the 199-letter line through `readTextLine`. A three-byte and a four-byte character should be cut at each possible position in `restOfLine`, and one that ends exactly at the limit should be kept. ASCII lines longer than the limit should still fill the buffer completely. A further case can pass a lone 0xC3 at the end of a text that fits, to show that it is left untouched.

@@ -1,13 +1,70 @@
 #include "base/text.h"
 
-#include <cctype>
 #include <cstring>
 
 
 namespace zenfit {
 namespace {
 
-bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// A UTF-8 character takes one to four bytes: a lead byte that tells how many,
+// then the continuation bytes (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the character that starts with lead; 1 for ASCII and for a byte
+// that cannot start a longer character.
+int characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Collects at most capacity bytes of a text in a buffer with room for one
+// more. The rest is dropped, and with it the kept bytes of a character that
+// the limit cuts in two.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  int length() const { return length_; }
+
+  void append(char c) {
+    if (length_ < capacity_) {
+      buffer_[length_++] = c;
+    } else if (!overflowed_) {
+      overflowed_ = true;
+      firstDropped_ = c;
+    }
+  }
+
+  // Terminates the text and returns its length.
+  int finish() {
+    if (isContinuation(firstDropped_)) dropCutCharacter();
+    buffer_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  // The lead byte of a cut character is among the last three bytes kept. A
+  // tail without such a lead byte is not UTF-8 and stays as it is.
+  void dropCutCharacter() {
+    int start = length_ - 1;
+    while (start > 0 && length_ - start < 3 && isContinuation(buffer_[start])) --start;
+    if (start >= 0 && start + characterLength(buffer_[start]) > length_) length_ = start;
+  }
+
+  char* buffer_;
+  int capacity_;
+  int length_ = 0;
+  bool overflowed_ = false;
+  char firstDropped_ = '\0';
+};
+
+// White space and letters are those of ASCII, whatever locale the host has
+// set: no byte of a longer character is a blank or changes its case.
+bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Opens a section when none is open, closes it with the same quote.
@@ -37,7 +94,7 @@
   for (int i = 0;; ++i) {
     char c = source[i];
     if (isQuote(c)) updateQuote(c, open);
-    if (open == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (open == 0) c = upperAscii(c);
     destination[i] = c;
     if (c == '\0') break;
   }
@@ -48,7 +105,7 @@
   char open = 0;
   bool comment = false;
   bool blank = true;
-  int count = 0;
+  BoundedText text(echo, n);
   for (int i = 0; raw[i] != '\0'; ++i) {
     if (isWhite(raw[i])) raw[i] = ' ';
     const char c = raw[i];
@@ -56,16 +113,16 @@
     if (!comment && open == 0 && c == '!') comment = true;
     if (comment) continue;
     if (c == ' ' && blank) continue;
-    if (count < n) echo[count++] = c;
+    text.append(c);
     blank = false;
   }
-  echo[count] = '\0';
+  text.finish();
   upperOutsideQuotes(echo, command);
   return blank ? 1 : 0;
 }
 
 bool readTextLine(std::FILE* stream, int n, char* line) {
-  int count = 0;
+  BoundedText text(line, n);
   long length = 0;
   int c = EOF;
   bool any = false;
@@ -77,14 +134,13 @@
       any = false;  // no text file has such a line: a device or a binary stream
       break;
     }
-    if (count >= n) continue;  // the rest of a long line is read and dropped
     // A NUL byte would end the text early; it is a blank like white space.
     if (c == '\0' || isWhite(static_cast<char>(c))) c = ' ';
-    line[count++] = static_cast<char>(c);
+    text.append(static_cast<char>(c));  // the rest of a long line is read and dropped
   }
   // A read that failed part-way gives no part of a line.
   if (std::ferror(stream)) any = false;
-  line[count] = '\0';
+  text.finish();
   trimRight(line);
   return any;
 }
@@ -106,13 +162,10 @@
   if (isWhite(line[cursor])) {
     while (cursor < length - 1 && isWhite(line[cursor])) ++cursor;
   }
-  int copied = 0;
-  if (!isWhite(line[cursor])) {
-    while (copied < m - 1 && cursor < length && !isWhite(line[cursor])) {
-      word[copied++] = line[cursor++];
-    }
-  }
-  word[copied] = '\0';
+  // The part of a word that does not fit is left to the next call.
+  BoundedText text(word, m - 1);
+  for (int i = cursor; i < length && !isWhite(line[i]); ++i) text.append(line[i]);
+  cursor += text.finish();
 }
 
 int keywordEquals(const char* a, const char* b) {
@@ -124,18 +177,17 @@
 
 int restOfLine(const char* source, int m, char* destination) {
   char open = 0;
-  int count = 0;
-  int i = 0;
-  for (; source[i] != '\0' && count < m - 1; ++i) {
+  BoundedText text(destination, m - 1);
+  for (int i = 0; source[i] != '\0'; ++i) {
     const char c = source[i];
     if (isQuote(c) && (open == 0 || c == open)) {
       updateQuote(c, open);
       continue;
     }
-    if (c == ' ' && open == 0 && count == 0) continue;
-    destination[count++] = c;
+    if (c == ' ' && open == 0 && text.length() == 0) continue;
+    text.append(c);
   }
-  destination[count] = '\0';
+  text.finish();
   return static_cast<int>(std::strlen(source));
 }
 
